Some port tests do not clean up after themselves when they end early. If a check fails while the far end is still streaming bytes, the sending thread is still running and the whole test program aborts, so the remaining tests never report. The test with two writer threads has the same weakness if its second thread cannot be started. The exclusive-device test leaves its descriptor open when the device refuses the exclusive flag. A test that ends early should stop and join its threads, close that descriptor and count as one failure. All existing checks must stay.

The trouble is in how these tests leave their scope, not in what they check. In GoogleTest a failed ASSERT macro returns from the test body at once. Anything that relies on a statement further down to clean up is then skipped, and three tests here clean up in that way.

The streaming test is the serious case. It starts `farEnd` as a plain `std::thread` that loops while `streaming` is true, and it stops that thread with `streaming.store(false)` and `farEnd.join()` as its last two statements. Before them, inside the loop over rounds, stands `ASSERT_TRUE(waitUntil([&] { return comm.GetQueueCount() > 0; }))`. If that condition never holds, the function returns with `streaming` still true and `farEnd` still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the queue count stays at 0 in one round. Under the present lines the ASSERT records its failure, the body returns, the destructor of `farEnd` runs and the process aborts. The tests that were due afterwards never run, and a plain failure looks like a crash. That is especially misleading in a test whose purpose is to show that closing the port does not crash.

The two-writer test has a narrower version of the same hazard. Its threads go into a `std::vector<std::thread>`, and the join loop follows directly after the loop that starts them, so no check can return in between. An exception can still intervene: if the first `emplace_back` succeeds and the second throws because the system cannot start another thread, unwinding destroys a vector that holds a joinable thread. That again ends in `std::terminate`, before GoogleTest can report the exception as a failure of this one test.

The exclusive-device test loses a descriptor rather than the process. It opens the slave into the int `otherProgram`, asserts that the descriptor is valid, and then asserts that `ioctl(otherProgram, TIOCEXCL)` returns 0. If the open yields descriptor 9, say, and the `ioctl` returns -1, the second ASSERT returns before `close(otherProgram)`. Descriptor 9 then keeps that terminal's slave side open for the rest of the run, while later tests work with terminals of their own.

The smallest repair would be to turn the ASSERT in the streaming loop into an EXPECT followed by a break. I don't want that, because it leaves the trap in place for the next person who adds an ASSERT to the loop, and it does nothing for exceptions. Cleanup that must happen on every way out belongs in a destructor. `std::jthread` would also join on destruction and it carries a stop token, but some standard libraries have been slow to provide it. A small class built on `std::thread` and `std::atomic`, both already used here, avoids that dependency.

So I introduce `SideThreads`, which owns the threads a test runs beside its own. Its destructor sets a stop flag and then joins whatever is left. Work that runs until the test is over asks `stopping()`, and work that ends by itself can be waited for with `join()`. After joining, `join()` clears the vector, so the destructor finds nothing to join a second time once a test has already waited. The flag is declared before the vector, although the destructor body has joined every thread before either member goes away.

In the streaming test, `farEnd` becomes a `SideThreads` and the loop condition becomes `!farEnd.stopping()`. Take the same failing round again. The ASSERT returns, the destructor sets the flag, the thread finishes its current burst and its 1 ms sleep, sees the flag and ends, and the join completes. The result is one failed test, and the program goes on to the next. When the test passes, the thread is stopped at the closing brace, which is where the two explicit statements stood, so the rounds run under the same stream as today.

The join in the destructor must not be able to hang, since that would swap an abort for a stall. On an early return the port may still be open while the far end is being joined. `PseudoTerminal::offer` is declared to send what the line takes at once without waiting for room, so a full line does not hold the thread. The writer threads have a finite loop up to `kFrames`, and `CnComm::Write` hands over its bytes and returns at once, so joining them early means waiting for them to finish, not waiting forever. The writers do not consult the stop flag, because cutting their sequences short would serve nothing.

The two-writer test keeps its explicit wait, now `writers.join()`, at the same point. That matters because the far end is read only after all frames have been handed to the port, so that writes have queued up while nobody reads. Leaving the join to the end of the scope would let reading overlap with writing and quietly weaken the case. The lambda still captures `writer` by value, which it needs because the loop variable is gone by the time the thread may run.

For the descriptor I add a small holder, `OtherProgram`, that opens the device with the same flags and closes it in its destructor if the open succeeded. Both assertions stay as they are and read the descriptor through `fd()`. With descriptor 9 and a refused `ioctl`, the test still fails at the same assertion, but 9 is closed on the way out. If the open itself fails, `fd()` is -1, `ASSERT_GE` fails as it does now, and the destructor does not call `close` on -1. On the passing path the descriptor stays open through the check that no lock file exists, as before.

No expectation is dropped or loosened, and no outcome changes while the tests pass. The only new header is `<utility>`, for the `std::move` in `start()`. I don't plan a permanent test of the cleanup itself, because it would have to contain a deliberately failing assertion. Forcing the `waitUntil` condition in the streaming loop to false locally should be enough to confirm that a single failure is reported and that later tests still run.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm_steps.h"
@@ -29,6 +30,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// The threads a test runs beside its own, told to stop and joined at the end of
+// the scope. A failed ASSERT returns from the test at once, and a std::thread
+// still joinable then would end the whole test program.
+class SideThreads {
+  public:
+    SideThreads() = default;
+    ~SideThreads() {
+        stopping_.store(true);
+        join();
+    }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    // Asked by work that runs until the test is over.
+    bool stopping() const { return stopping_.load(); }
+    // Waits for the threads; only for work that ends by itself.
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Another program's hold on a device: open until the end of the scope, however
+// the test leaves it.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~OtherProgram() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A port folder with pseudo-terminals linked in, and the port class under test.
 class CnCommTest : public testing::Test {
@@ -178,14 +231,13 @@
 // open asks for it.
 TEST_F(CnCommTest, DeviceAnotherProgramMadeExclusiveIsRefused) {
     folder.link(1, pty.slavePath());
-    const int otherProgram = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(otherProgram, 0);
-    ASSERT_EQ(ioctl(otherProgram, TIOCEXCL), 0);
+    const OtherProgram otherProgram(pty.slavePath());
+    ASSERT_GE(otherProgram.fd(), 0);
+    ASSERT_EQ(ioctl(otherProgram.fd(), TIOCEXCL), 0);
     comm.SetPort(1);
     EXPECT_FALSE(comm.Open());
     EXPECT_EQ(comm.LastError(), EBUSY);
     EXPECT_FALSE(std::filesystem::exists(lockFileOf(folder, pty)));
-    close(otherProgram);
 }
 
 TEST_F(CnCommTest, OpeningAnotherPortLetsGoOfTheFirst) {
@@ -515,18 +567,16 @@
         bytes[2] = static_cast<std::uint8_t>(sequence);
         return bytes;
     };
-    std::vector<std::thread> writers;
+    SideThreads writers;
     for (const std::uint8_t writer : {std::uint8_t{0xA1}, std::uint8_t{0xB2}}) {
-        writers.emplace_back([&, writer] {
+        writers.start([&, writer] {
             for (int sequence = 0; sequence < kFrames; ++sequence) {
                 const Bytes bytes = frame(writer, sequence);
                 comm.Write(bytes.data(), bytes.size());
             }
         });
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writers.join();
 
     const Bytes received = pty.receive(2 * kFrames * kFrameSize);
     ASSERT_EQ(received.size(), 2 * kFrames * kFrameSize);
@@ -544,10 +594,10 @@
 TEST_F(CnCommTest, ClosingWhileBytesStreamInNeitherHangsNorCrashes) {
     folder.link(1, pty.slavePath());
     comm.SetNotifyWindow(&window);
-    std::atomic<bool> streaming{true};
-    std::thread farEnd([&] {
+    SideThreads farEnd;
+    farEnd.start([&] {
         const Bytes burst(64, 0x5A);
-        while (streaming.load()) {
+        while (!farEnd.stopping()) {
             pty.offer(burst);
             std::this_thread::sleep_for(1ms);
         }
@@ -559,8 +609,6 @@
         EXPECT_FALSE(comm.IsOpen());
         EXPECT_EQ(comm.GetQueueCount(), 0U);  // dropped with the port
     }
-    streaming.store(false);
-    farEnd.join();
 }
 
 std::chrono::microseconds processCpuTime() {
